RunUntilSend in HeldProgram is only dependable for one call. If a test calls it again, after a hold or a timeout, any stop that another thread reached in the meantime is thrown away. A signal, a new thread or a socket send can be lost that way. Tests should be able to go on from one held send to a later one, including sends made after the main thread has ended, and get false at once if an earlier call saw the program end. Kill must also reap threads that the hold left unnoticed, instead of blocking. The first call on a fresh program keeps working as it does today.

RunUntilSend starts by issuing PTRACE_SYSCALL for every tid in Threads, with a null data argument, and then polls each thread with waitpid and WNOHANG. On a fresh program this is right: the only thread is the leader, it sits at its exec stop, and that stop has already been read by a wait. The opening loop lets it go and nothing is lost.

A second call is different. When ready() returns true the function returns in the middle of a round, and the other threads are not frozen at that moment. Each of them runs on to its next stop and stays there, and no wait has read that stop yet. The same happens after a timeout. The opening loop of the next call then resumes these threads blindly. The kernel accepts PTRACE_SYSCALL for a stopped tracee whether or not the tracer has read the stop, and the pending status disappears.

What disappears depends on the kind of stop. A signal stop resumed with null data means the signal is never delivered. The entry of a socket send passes without ready() being asked. A clone event is the worst case, because the new thread's id is learned only from it. The thread set then misses that thread, and a traced thread that nobody waits for stays in its first stop.

Take a leader 4100 and a thread 4101 that is held at sendmsg, while 4100 reaches a clone event for a new thread 4102. Threads is {4100, 4101}. With the present lines a second call resumes both, the event of 4100 is gone, and 4102 never joins the set. With the new lines 4101 is resumed because its stop was read, and 4100 is left alone. The polling loop then reads the clone status and hands it to Resume, which by the comment at the top of the file keeps the thread set current.

So the opening loop must resume only the threads whose stop has been read already. The obvious way is a member that records which threads are held, but that needs the class declaration to change, and the kernel already knows the answer. StopWasRead asks it in two steps. PTRACE_GET_SYSCALL_INFO succeeds only for a thread that is stopped right now. After that, waitid with WSTOPPED, WNOHANG and WNOWAIT tells whether a stop is still unread.

The order of these two steps is essential. If I asked waitid first, a running thread could report nothing, stop a moment later, and then be resumed with its stop unread. Asked the other way round, the thread is known to be stopped, and only the tracer resumes it, so a zero si_pid can only mean that its stop was consumed earlier. A SIGKILL in between is harmless, because the PTRACE_SYSCALL that follows simply fails. WNOWAIT matters too, since it leaves the unread status in place for the ordinary loop.

I considered draining the unread stops before the opening loop by passing them straight to Resume. That would repeat the send check, or else let a send that was already pending slip past. Leaving the stop for the polling loop gives every stop the same treatment, including the question to ready().

A program that has ended needs an answer as well. By then the leader has been taken out of the set, yet Leader still holds its positive pid. The present guard tests only Leader <= 0, so a further call would poll until its deadline; with a limit of 40000 milliseconds, that is 40 seconds for a result that is already known. The guard therefore also returns false when Threads does not contain Leader. On a fresh program the leader is in the set, so the first call is not affected.

Going on to later sends also makes it more likely that the main thread has finished while workers still talk to the machine. SendsOnSocket resolves the descriptor under /proc/ with the leader's pid, and a leader that has exited no longer has a descriptor table there. The link lookup then fails, and the send probably does not count as one on a socket. I look the descriptor up through the tid of the sending thread instead. Threads normally share one table, so the result for a living leader is the same.

Kill has the matching problem after a hold. In the example above, its loop waits only for 4101, and the wait for 4100 follows after the loop. The kernel does not report the end of a leader while another traced thread of the group is unreaped, and 4102 is exactly such a thread, so the last waitpid blocks for good. With the new lines the set becomes {4100, 4101, 4102} before any wait, 4102 is reaped, and the leader's wait can finish.

The missing ids come from the task folder of the process under /proc, read after the SIGKILL. At that point the group can create no further threads, and dead traced threads stay listed until this tracer reaps them, so the list is complete. If the folder cannot be opened, for instance because the leader is already reaped, ListedThreads returns an empty set and Kill works with what it has. Merging keeps the ids already in Threads, and a wait for one that is gone returns at once with an error.

One more detail in Kill concerns a stop that is just being entered when the SIGKILL arrives. A single waitpid might return that stop rather than the end of the thread, and the leader's wait would then block again. Reap repeats the wait until the status is no longer a stop or the wait fails. The order stays as it is, with the leader last.

The safety test calls RunUntilSend with a 40000 millisecond limit and keeps the result in held, and such a call on a fresh program starts exactly as before. A test of the new behaviour should hold a multithreaded program at one send, call again, and expect a hold at a later send. It should also create a thread around the moment of the hold and check that both a further call and Kill complete. A last case should let the program end and expect the next call to return false without using up its time limit.

@@ -2,9 +2,11 @@
  * Runs a program as a ptrace child and drives it from one system call stop to the next, so that it
  * can be frozen just before a send takes place. The constructor forks, waits for the stop at the
  * exec and sets the trace options; RunUntilSend then polls the known threads, checks each system
- * call stop and passes the other stops to Resume. Resume keeps the thread set current, and Kill
- * uses that set to reap. The kernel takes ptrace requests only from the tracing thread, so
- * construct and run the object on the same thread.
+ * call stop and passes the other stops to Resume. It can be called again, after a hold or when the
+ * time ran out: the program then goes on to a later send. Stops that no wait has read yet stay with
+ * the kernel between the calls, and the next call reads them like any other. Resume keeps the
+ * thread set current; Kill completes that set from /proc and reaps by it. The kernel takes ptrace
+ * requests only from the tracing thread, so construct and run the object on the same thread.
  */
 #include "held_program.h"
 
@@ -25,6 +27,41 @@
 
 // SIGTRAP is 5, so these stops report 133 and differ from a plain trap.
 constexpr int SyscallStop = SIGTRAP | 0x80; // with PTRACE_O_TRACESYSGOOD
+
+// Whether the thread is in a stop that an earlier wait has read, so that it only waits to be
+// resumed. Resuming a thread whose stop is still unread would lose what the stop tells: a signal, a
+// new thread or a send.
+bool StopWasRead(pid_t tid) {
+    // This comes first: it succeeds only for a stopped thread, and such a thread stays stopped until
+    // the tracer resumes it. Asked the other way round, a thread could stop between the two calls.
+    __ptrace_syscall_info call{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, (void *)sizeof call, &call) <= 0)
+        return false;
+    // WNOWAIT leaves an unread stop in place for the wait that handles it.
+    siginfo_t unread{};
+    return ::waitid(P_PID, (id_t)tid, &unread, WSTOPPED | WNOHANG | WNOWAIT | __WALL) == 0 && unread.si_pid == 0;
+}
+
+// The threads of a process as the kernel lists them, also those whose clone event was never read;
+// empty when the process is gone.
+std::set<pid_t> ListedThreads(pid_t process) {
+    std::set<pid_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        threads.insert((pid_t)std::stol(entry->path().filename().string()));
+    return threads;
+}
+
+// Waits for the end of a killed thread. A stop that was under way when the SIGKILL came may be
+// reported first and does not count.
+void Reap(pid_t tid) {
+    int status = 0;
+    do {
+        if (::waitpid(tid, &status, __WALL) != tid)
+            return;
+    } while (WIFSTOPPED(status));
+}
 
 bool IsSend(unsigned long long nr) {
     return nr == SYS_sendmsg || nr == SYS_sendto || nr == SYS_sendmmsg || nr == SYS_write || nr == SYS_writev;
@@ -64,9 +101,11 @@
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, (void *)sizeof info, &info) <= 0 ||
         info.op != PTRACE_SYSCALL_INFO_ENTRY || !IsSend(info.entry.nr))
         return false;
+    // Looked up through the sending thread: at a later send the leader may have ended, and then it
+    // has no descriptors any more.
     std::error_code error;
     std::string target = std::filesystem::read_symlink(
-                             "/proc/" + std::to_string(Leader) + "/fd/" + std::to_string(info.entry.args[0]), error)
+                             "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(info.entry.args[0]), error)
                              .string();
     // The link of a socket reads like "socket:[4711]", which tells a write to a socket from one to
     // a file or pipe.
@@ -97,11 +136,15 @@
 }
 
 bool HeldProgram::RunUntilSend(const std::function<bool()> &ready, int timeoutMilliseconds) {
-    if (Leader <= 0)
+    // A leader missing from Threads means that an earlier call saw the program end.
+    if (Leader <= 0 || Threads.count(Leader) == 0)
         return false;
+    // Lets go the leader at its exec stop, or the thread that the last call held. A thread with an
+    // unread stop is left to the loop below, which handles that stop and then resumes it.
+    for (pid_t tid : Threads)
+        if (StopWasRead(tid))
+            ::ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr);
     // Each thread is waited for on its own: a wait for any child would take the test's others.
-    for (pid_t tid : Threads)
-        ::ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (std::chrono::steady_clock::now() < until) {
         bool stopped = false;
@@ -111,7 +154,8 @@
             if (::waitpid(tid, &status, __WALL | WNOHANG) != tid)
                 continue;
             stopped = true;
-            // ready() is asked only at a socket send; on true the thread is not resumed.
+            // ready() is asked only at a socket send; on true the thread is not resumed. The other
+            // threads run on to their next stop, which stays unread until the next call or Kill.
             if (WIFSTOPPED(status) && WSTOPSIG(status) == SyscallStop && SendsOnSocket(tid) && ready())
                 return true;
             if (!Resume(tid, status))
@@ -127,11 +171,15 @@
     if (Leader <= 0)
         return;
     ::kill(Leader, SIGKILL);
+    // A hold can leave a clone event unread, and its thread is then traced but not in Threads. The
+    // wait for the leader would block on such a thread, so the set is completed first. After the
+    // SIGKILL the program starts no more threads.
+    Threads.merge(ListedThreads(Leader));
     // The leader is reaped only after its other threads.
     for (pid_t tid : Threads)
         if (tid != Leader)
-            ::waitpid(tid, nullptr, __WALL);
-    ::waitpid(Leader, nullptr, __WALL);
+            Reap(tid);
+    Reap(Leader);
     Threads.clear();
     // Makes a second Kill, such as the destructor's, return at once.
     Leader = -1;
